The burst of a taken gem is a movement, but this test keeps only one picture of it, a fifth of a second in. Whoever sets HM_PICKUP_SHOT_DIR for a look cannot see how the sparks fly out or the points climb.

Let HM_PICKUP_SHOT_STEP, a whole number of frames, additionally keep a picture each time that many frames pass during the burst's first second, named by frame number. A value that would keep no picture should fail the test with a clear message. The test should also check that the points really rise. Without the new variable, the same pictures are kept as today.

The burst part of this test switches on the gem's first child, runs `frames(12)` and shoots `pickups_burst.png`. The comment at the top of the file offers HM_PICKUP_SHOT_DIR for keeping the pictures for a look, and it names two of them, `pickups_row.png` and `pickups_burst.png`. For the row of resting pickups one still is enough. For a burst it is thin, because sparks that fly out and points that climb are judged by how they move, and one frame shows neither.

The assertions have the same gap. The comment above the gold check says that the anchor of the "+5" "has risen to" its place, yet the code reads that place once, at frame 12, and looks for gold pixels there. Points that appeared at their final height and never moved would pass. The test therefore depends on a rise that it never checks, although one earlier reading of the same anchor would be enough to check it.

I want the series to be an option and not the default. Each picture means a PNG written and read back, and an ordinary run has no use for twenty of them. A step in frames suits the test better than a step in seconds, because the test already counts in frames and each frame advances the same fixed time. The variable is HM_PICKUP_SHOT_STEP, so it sits beside the existing one. It is only useful together with the folder; without HM_PICKUP_SHOT_DIR the pictures probably land in the test's scratch folder and go with it, so the comment at the top describes the step as an addition to the folder.

The series covers 60 frames, which is one second at the test's rate. I do not know exactly how long the effect lasts, so I treat the second as a window for looking and assert nothing about what is visible after frame 12. If the burst has ended by then, the late pictures simply show that, which is also worth seeing.

Turning the text of the variable into frame numbers is the one piece of real logic here, so it goes into a small function, `series_frames`, that needs no window. With "20" it returns 20, 40 and 60. With "25" it returns 25 and 50, since 75 is past the end. Unset, it returns an empty list. `std::from_chars` suits this because it reports where it stopped: "5s" parses as 5 but leaves a character over, and I reject it instead of guessing what was meant. "0" and "-5" are rejected because the step must be at least 1. A zero step must not reach the loop in any case, since the loop would never advance.

A step of "90" is a valid number but lies beyond the 60 frames, so it also gives an empty list. If the variable is set and nothing would be kept, silence would be the worst answer, because someone would search the folder for pictures that were never taken. The test therefore fails with a message that names the variable and its range, 1 to 60. It is an EXPECT and not an ASSERT, so the checks of the burst still run.

The order of work matters more than it first seems. The gold check reads the anchor's current position and compares it with the pixels of `pickups_burst.png`. If the whole series ran before that check, the anchor would have moved on to a later frame while the picture still showed frame 12, and the search square would be in the wrong place. So the series is followed up to frame 12, the checked picture is taken, all the checks run, and only then does the burst go on to the last kept frame.

For that I add a fixture helper, `follow_burst`, which steps from one frame of the burst to another and takes a picture whenever the frame it has just drawn is in the list. It calls `frames(1)` repeatedly, so going from 0 to 1 and then from 1 to 12 is the same twelve equal steps that `frames(12)` makes. With an empty list it takes no pictures, so `pickups_burst.png` still comes from the twelfth frame after the burst goes on.

The file names carry the frame number padded to two digits, so `pickups_burst_05.png` sorts ahead of `pickups_burst_10.png` in a file browser. Two digits are enough for a limit of 60. None of these names collides with `pickups_burst.png`, which stays the checked picture. A step such as 4 does hit frame 12 as well, and then the same moment is kept twice under two names. That is harmless and simpler than a special case.

For the rise, the anchor has to be read twice, so the lookup of `PickupText`, its `WorldAnchor` and the sum of target position and offset move into `points_at`. It returns an optional, which is empty when the label, its anchor or its target is missing, and the test asserts on it both times. The old assertion that `PickupText` exists is therefore kept, and it now covers the anchor and its target as well.

The first reading comes after one frame and not straight after the switch, so that the burst has had a chance to set itself up. The second comes at frame 12, and its height must be greater than the first. I compare heights in the world and not on the screen, which keeps the camera out of it. I ask for no particular distance, because the speed of the rise is a matter of taste, while going up is what the comment already claims.

The parsing test pins the whole steps, the step that does not divide 60, the largest useful step, the unset case and the rejected texts, and it runs without a display. `std::find`, `std::from_chars`, `std::snprintf` and `std::string_view` need their headers. I include `<string>` as well, since the fixture already calls `std::to_string`.

@@ -1,17 +1,24 @@
 // The pickups in the real window: the cut gem, the shield and the bolt each in its own colour,
 // faceted (many shades across one shape) and shiny (a highlight far brighter than its body);
 // and a gem being taken, with its sparks thrown all round it and its points over it. Set
-// HM_PICKUP_SHOT_DIR to keep the pictures (pickups_row.png, pickups_burst.png) for a look.
+// HM_PICKUP_SHOT_DIR to keep the pictures (pickups_row.png, pickups_burst.png) for a look, and
+// with it HM_PICKUP_SHOT_STEP=<frames> to see the burst move: a picture every so many frames
+// of its first second (pickups_burst_05.png, pickups_burst_10.png, ... for a step of 5).
 #ifdef HM_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/level/level_pickups.hpp"
@@ -134,12 +141,55 @@
     if (!png) return std::nullopt;
     return Picture{png->width, png->height, std::move(png->rgb)};
   }
+  // Steps a burst on from its frame `from` to its frame `to`, with a picture of every frame on
+  // the way that is in `kept`.
+  void follow_burst(int from, int to, const std::vector<int>& kept) {
+    for (int f = from + 1; f <= to; ++f) {
+      frames(1);
+      if (std::find(kept.begin(), kept.end(), f) == kept.end()) continue;
+      char name[32];
+      std::snprintf(name, sizeof name, "pickups_burst_%02d.png", f);
+      EXPECT_TRUE(shoot(name)) << "no picture " << name;
+    }
+  }
+  // The world point the rising points are pinned to now, or none without their label.
+  std::optional<Vec3> points_at() {
+    const Object* pin = world.find("PickupText");
+    const auto* anchor = pin ? pin->get<WorldAnchor>() : nullptr;
+    if (!anchor || !anchor->target.get()) return std::nullopt;
+    return anchor->target->transform.position() + anchor->offset;
+  }
   // Where the camera sees a world point, in picture pixels from the top left.
   Vec2 on_screen(Vec3 p) {
     const Vec3 s = main_camera(world)->world_to_screen_point(p, {kWidth, kHeight});
     return {s.x, static_cast<float>(kHeight) - s.y};
   }
 };
+
+constexpr int kCheckedFrame = 12;  // the frame of the burst whose picture is checked
+constexpr int kSeriesFrames = 60;  // how far into the burst a series goes
+
+// The frames of the burst (1 is the first) a series with this step keeps; none when the step is
+// not given, is not a whole number from 1 up, or is longer than the series.
+std::vector<int> series_frames(const char* step_text) {
+  if (!step_text) return {};
+  const std::string_view text = step_text;
+  const char* const text_end = text.data() + text.size();
+  int step = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), text_end, step);
+  if (fault != std::errc{} || stopped != text_end || step < 1) return {};
+  std::vector<int> kept;
+  for (int f = step; f <= kSeriesFrames; f += step) kept.push_back(f);
+  return kept;
+}
+
+TEST(PickupBurstSeries, KeepsEveryStepOfTheFirstSecondAndRefusesOtherTexts) {
+  EXPECT_EQ(series_frames("20"), (std::vector<int>{20, 40, 60}));
+  EXPECT_EQ(series_frames("25"), (std::vector<int>{25, 50}));
+  EXPECT_EQ(series_frames("60"), (std::vector<int>{60}));
+  EXPECT_TRUE(series_frames(nullptr).empty());
+  for (const char* text : {"0", "-5", "5s", "five", "90"}) EXPECT_TRUE(series_frames(text).empty()) << text;
+}
 
 TEST_F(PickupLookWindow, GemsReadAsShinyFacetedStonesAndATakenGemBursts) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
@@ -169,8 +219,14 @@
   frames(20);
   Object* gem = world.find("Gem");
   ASSERT_NE(gem, nullptr);
+  const char* step = std::getenv("HM_PICKUP_SHOT_STEP");
+  const std::vector<int> kept = series_frames(step);
+  EXPECT_TRUE(!step || !kept.empty()) << "HM_PICKUP_SHOT_STEP must be a number of frames, 1 to " << kSeriesFrames;
   gem->children().front()->set_active(true);
-  frames(12);
+  follow_burst(0, 1, kept);
+  const auto start = points_at();
+  ASSERT_TRUE(start) << "no points for the gem";
+  follow_burst(1, kCheckedFrame, kept);
   const auto taken = shoot("pickups_burst.png");
   ASSERT_TRUE(taken) << "no picture";
   const Vec2 centre = on_screen({0, 1, 0});
@@ -190,10 +246,10 @@
   for (int s : sectors) lit += s >= 6;
   EXPECT_GE(lit, 5) << "the sparks are not spread round the gem";
   // The "+5" in gold over the gem, where its anchor has risen to.
-  Object* pin = world.find("PickupText");
-  ASSERT_NE(pin, nullptr);
-  const auto* anchor = pin->get<WorldAnchor>();
-  const Vec2 over = on_screen(anchor->target->transform.position() + anchor->offset);
+  const auto risen = points_at();
+  ASSERT_TRUE(risen) << "no points for the gem";
+  EXPECT_GT(risen->y, start->y) << "the points do not rise";
+  const Vec2 over = on_screen(*risen);
   int gold = 0;
   for (int y = static_cast<int>(over.y) - 30; y < static_cast<int>(over.y) + 30; ++y) {
     for (int x = static_cast<int>(over.x) - 40; x < static_cast<int>(over.x) + 40; ++x) {
@@ -202,6 +258,9 @@
     }
   }
   EXPECT_GT(gold, 60) << "no points over the gem";
+
+  // The rest of the series comes last: the checks above need the burst as its picture shows it.
+  if (!kept.empty()) follow_burst(kCheckedFrame, kept.back(), kept);
 }
 
 }  // namespace
